Several editor state tests stop halfway. One names the carousel transition but only tries the release notice. Others see a frame requested without checking the copied value, or never check what ends the request. Meter levels between the ends of the output scale are untested. Extend these tests to cover transitions, notices, mono and a stopping engine, the way back to init, closing the tuner and showing hidden displays again, repeated meter values, a snapshot that succeeds after failing, ticks without a settings request, and mid-scale meter and scope numbers. Keep the existing checks, so regressions in idle redraws or stale displays surface here.

These tests are about the two questions the frame driver asks the editor: whether a full frame is due (`needs_redraw`) and whether only the live displays have something new (`displays_changed`). A useful test of such a question has three parts. The answer becomes true for the right reason, the editor's copy then takes the new value, and the answer becomes false again. Several of the present tests cover only one or two of these parts.

The clearest case is `DefaultStateAnswersOnlyTransitionAndNotice`. Its name promises a transition, but its comment speaks only of a notice, and no `Transition` is ever set. If `needs_redraw` stopped looking at `transition`, a carousel move would freeze and this test would still pass. I give the editor a transition that starts at the harness's frozen time and lasts 300 ms, expect a frame to be due, then reset it. The existing check for no frame then also proves that the transition was the reason.

I set the `transition` field directly instead of going through `show_window`. That function needs a parameter cache and a pedal layout, which an editor without a tree does not have. How a move ends belongs to the carousel code, so I leave that to tests of the carousel and keep this one to the question itself.

The notice needs its second half too. I add a test with a full tree: after a first tick, a notice appears in the services, a frame is due, one tick stores the notice, and the editor goes quiet. I check only that a notice is present, because the field names of `release_notice::Notice` are not something I want this test to depend on.

The preset test says that the first tick ends the need for a frame, yet it never checks that the need exists before that tick. One check at the top settles this. At the other end, the test follows the host to the second entry but never back. Returning to `entries.front().key` should take one more frame and select `init` again. The comment above the bridge check speaks of both ticks, so it has to mention three once the way back is there.

The mono flag shows the gap between question and copy well. Today the test stores `true`, sees a frame due, ticks and sees no frame due. It never reads `h.ui().mono`, so an editor that remembered the change without storing the flag would pass. I add that check, and I also expect `displays_changed` to be false at that moment, because a displays-only frame would not redraw whatever depends on the flag. The telemetry record's change counter counts meters and points, while the header fields are read one by one, so this separation follows from its design.

Oversampling goes from empty to 1 but never back. When `NO_FACTOR` is stored again, the copy should become `std::nullopt` after one tick. Without this check, an editor that ignored the all-bits value after a real one would keep showing a factor for an engine that no longer runs.

The test of hidden displays leaves the tuner open and the displays hidden. I close the tuner, tick, write to the tap again and expect no displays frame, which shows that the open session was what counted. Then I send the `Displays` message a second time. After a tick the four meters should read 0.5 and the newest point should be the one written at the start, because a snapshot lists its points with the newest last. This also proves that the zero copy came from hiding the displays and not from lost data.

For the shown displays, two things are worth pinning down. New meter values alone must not ask for a full frame, because that is the reason a displays-only frame exists. And a window that repeats the same meters must ask for nothing. If {0.5, 0.25, 0.125, 1.0} is written twice with a tick in between, the second window changes no value, so `displays_changed` stays false. If only the last meter then moves to 0.75, it becomes true, and a full tick takes the value and ends the need just as `refresh_displays` does.

Writing a finished window takes three calls, and the new cases would repeat them several times. A small `write_meters` helper in the test file opens the window, writes and closes it. Tests that hold a window open on purpose keep calling the telemetry record directly, because the open window is what they are about.

The failed snapshot test currently closes the window as its last statement and checks nothing afterwards. I let `refresh_displays` meet the open window as well, so both ways of copying have to keep 0.25. Once the window closes, `displays_changed` should be true, and a refresh should bring in 0.75 and settle it. This catches an editor that marks the data as seen although the copy failed. The remark that the audio thread never finishes the write becomes false with this, so I reword it.

The settings test shows that a pending request closes the preset menu and the width help, but a tick that always closed both would pass too. After the panel is closed, I open the menu and set the width help once more, tick without a request, and expect both to remain and the panel to stay shut.

In the meter table, the output channels are measured only at full scale or above. An output scale with its lower end at -40 dB instead of -60 dB would pass every present row. A peak of 0.1 is -20 dB. On the input range from -27 to +8 dB it gives 7/35, or 0.2, and on the output range from -60 to 0 dB it gives 40/60, or about 0.667. The wrong output scale would give 0.5 and fail. I also add silence on an output channel, where the logarithm has no finite value, and a peak of 4.0 on an input channel, which passes +8 dB and has to stop at 1. Several rows now share a peak, so the failure text names the channel as well.

The scope check looks only at the first column and one lag. I fill the second point with 0.5, -0.5, 0.25 and -2. With the axis at 50 and a span of 44, these map to 28, 72, 39 and, after clamping to -1, 94. A lag of 57.5 makes the frame offset 0, following the formula already written beside the -27.5 case. I keep the height at 100 and the width at 230, because the present numbers do not show how the span depends on other sizes, and a guess there would not be a sound expectation.

@@ -9,6 +9,13 @@
 namespace {
 
 using test_support::EditorHarness;
+
+// One finished window of the audio thread that holds meters alone.
+void write_meters(telemetry::Telemetry& t, const std::array<float, telemetry::METERS>& meters) {
+    t.open_window();
+    t.write_meters(meters);
+    t.close_window();
+}
 
 // The harness's editor exists before any size is saved and so reports 100. The saved 150 is
 // checked on a second editor, built on the same tree and services after the save.
@@ -30,11 +37,19 @@
 }
 
 // With false the harness makes an editor without artwork. It asks for no frame even though no tick
-// has run, until a notice appears in the services.
+// has run, until a carousel move is under way or a notice appears in the services.
 TEST(EditorState, DefaultStateAnswersOnlyTransitionAndNotice) {
     EditorHarness h(false);
     EXPECT_FALSE(h.ui().artwork);
     EXPECT_FALSE(h.ui().needs_redraw());
+    // The clock is frozen at START, so the move has only just begun.
+    ui::Transition slide;
+    slide.start = EditorHarness::START;
+    slide.duration = std::chrono::milliseconds(300);
+    h.ui().transition = slide;
+    EXPECT_TRUE(h.ui().needs_redraw());
+    h.ui().transition.reset();
+    EXPECT_FALSE(h.ui().needs_redraw());
     h.services->notice = release_notice::Notice{"2.1.0", "https://example.invalid/"};
     EXPECT_TRUE(h.ui().needs_redraw());
 }
@@ -43,6 +58,7 @@
 // differ. The first tick therefore selects init and ends the need for a frame.
 TEST(EditorState, TickSelectsInitAndStopsAskingForFrames) {
     EditorHarness h;
+    EXPECT_TRUE(h.ui().needs_redraw());
     h.tick();
     ASSERT_TRUE(h.ui().preset_state.selected);
     EXPECT_EQ(h.ui().preset_state.selected->key, "init");
@@ -54,7 +70,12 @@
     EXPECT_EQ(h.ui().preset_state.selected->key, h.ui().preset_state.entries[1].key);
     EXPECT_FALSE(h.ui().needs_redraw());
     // Neither selecting init nor following the key set in the tree may reach the bridge, so its
-    // log has no entries after both ticks.
+    // log has no entries after three ticks, the last of which goes back to init.
+    h.tree->preset.set(h.ui().preset_state.entries.front().key);
+    EXPECT_TRUE(h.ui().needs_redraw());
+    h.tick();
+    EXPECT_EQ(h.ui().preset_state.selected->key, "init");
+    EXPECT_FALSE(h.ui().needs_redraw());
     EXPECT_TRUE(h.bridge->log.empty());
 }
 
@@ -71,7 +92,26 @@
     EXPECT_FALSE(h.ui().needs_redraw());
     h.tree->telemetry->mono.store(true);
     EXPECT_TRUE(h.ui().needs_redraw());
-    h.tick();
+    // The flag is no data of the live displays, so a displays-only frame would not do.
+    EXPECT_FALSE(h.ui().displays_changed());
+    h.tick();
+    EXPECT_TRUE(h.ui().mono);
+    EXPECT_FALSE(h.ui().needs_redraw());
+    // An engine that stops empties the copy again.
+    h.tree->telemetry->oversampling.store(telemetry::NO_FACTOR);
+    EXPECT_TRUE(h.ui().needs_redraw());
+    h.tick();
+    EXPECT_EQ(h.ui().running_oversampling, std::nullopt);
+    EXPECT_FALSE(h.ui().needs_redraw());
+}
+
+TEST(EditorState, NoticeAsksForOneFrame) {
+    EditorHarness h;
+    h.tick();
+    h.services->notice = release_notice::Notice{"2.1.0", "page"};
+    EXPECT_TRUE(h.ui().needs_redraw());
+    h.tick();
+    EXPECT_TRUE(h.ui().notice.has_value());
     EXPECT_FALSE(h.ui().needs_redraw());
 }
 
@@ -99,6 +139,17 @@
     const float samples[4] = {0, 0, 0, 0};
     h.tree->tap->write(48000, samples, 4);
     EXPECT_TRUE(h.ui().displays_changed());
+    // Without a session the tap no longer counts.
+    h.send(ui::message::Tuner{false});
+    h.tick();
+    h.tree->tap->write(48000, samples, 4);
+    EXPECT_FALSE(h.ui().displays_changed());
+
+    // A second message shows the displays again, and the next tick copies the waiting data.
+    h.send(ui::message::Displays{});
+    h.tick();
+    EXPECT_EQ(h.ui().telemetry_copy.meters, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE((h.ui().telemetry_copy.points.back() == telemetry::ScopePoint{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(EditorState, ShownDisplaysCopyAndNoticeNewData) {
@@ -107,10 +158,10 @@
     h.tick();
     // The tick has just copied the telemetry, so nothing is new until another window is written.
     EXPECT_FALSE(h.ui().displays_changed());
-    t.open_window();
-    t.write_meters({1, 0, 0, 0});
-    t.close_window();
-    EXPECT_TRUE(h.ui().displays_changed());
+    write_meters(t, {1, 0, 0, 0});
+    EXPECT_TRUE(h.ui().displays_changed());
+    // Meter data alone is no reason for a full frame.
+    EXPECT_FALSE(h.ui().needs_redraw());
     // refresh_displays takes the new data without a full tick and settles displays_changed by
     // itself.
     h.ui().refresh_displays();
@@ -118,20 +169,42 @@
     EXPECT_FALSE(h.ui().displays_changed());
 }
 
+// A window counts only when it changes a value. The second one repeats the first bit for bit, and
+// the third moves a single meter.
+TEST(EditorState, RepeatedMetersAskForNoDisplaysFrame) {
+    EditorHarness h;
+    telemetry::Telemetry& t = *h.tree->telemetry;
+    write_meters(t, {0.5f, 0.25f, 0.125f, 1.0f});
+    h.tick();
+    write_meters(t, {0.5f, 0.25f, 0.125f, 1.0f});
+    EXPECT_FALSE(h.ui().displays_changed());
+    write_meters(t, {0.5f, 0.25f, 0.125f, 0.75f});
+    EXPECT_TRUE(h.ui().displays_changed());
+    // A full tick settles the question as refresh_displays does.
+    h.tick();
+    EXPECT_EQ(h.ui().telemetry_copy.meters, (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.75f}));
+    EXPECT_FALSE(h.ui().displays_changed());
+}
+
 TEST(EditorState, FailedSnapshotKeepsTheLastCopy) {
     EditorHarness h;
     telemetry::Telemetry& t = *h.tree->telemetry;
-    t.open_window();
-    t.write_meters({0.25f, 0, 0, 0});
-    t.close_window();
+    write_meters(t, {0.25f, 0, 0, 0});
     h.tick();
     // While the window is open no whole snapshot can be taken. The tick must then keep 0.25 from
     // the last closed window and neither show the half-written 0.75 nor fall back to zero.
-    t.open_window();  // the audio thread never finishes this write
+    t.open_window();  // the audio thread is in the middle of this write
     t.write_meters({0.75f, 0, 0, 0});
     h.tick();
+    EXPECT_EQ(h.ui().telemetry_copy.meters[0], 0.25f);
+    h.ui().refresh_displays();
     EXPECT_EQ(h.ui().telemetry_copy.meters[0], 0.25f);
     t.close_window();
+    // The failed copies must not count as seen: the finished window is still new.
+    EXPECT_TRUE(h.ui().displays_changed());
+    h.ui().refresh_displays();
+    EXPECT_EQ(h.ui().telemetry_copy.meters[0], 0.75f);
+    EXPECT_FALSE(h.ui().displays_changed());
 }
 
 TEST(EditorState, SettingsPanelClosesTheMenuAndWidthHelpAtTheTick) {
@@ -146,6 +219,13 @@
     EXPECT_FALSE(h.ui().settings_pending || h.ui().preset_menu_open || h.ui().width_help);
     h.send(ui::message::Settings{false});
     h.tick();
+    EXPECT_FALSE(h.ui().settings_open);
+    // Without a request a tick leaves the menu and the width help alone.
+    h.ui().preset_menu_open = true;
+    h.ui().width_help = 6;
+    h.tick();
+    EXPECT_TRUE(h.ui().preset_menu_open);
+    EXPECT_EQ(h.ui().width_help, 6u);
     EXPECT_FALSE(h.ui().settings_open);
 }
 
@@ -158,8 +238,13 @@
     // Channels differ in scale: a peak of 1.0 reads about 0.771 on channel 0 but fills channel 2.
     // Peaks of 0.001 and below read 0, and 2.0 on channel 3 stops at 1.0 instead of running past
     // the end.
-    const Case cases[] = {{1.0f, 0, 0.77142859f}, {0.001f, 1, 0}, {0.0005f, 0, 0}, {1.0f, 2, 1.0f}, {2.0f, 3, 1.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(ui::meter_level(c.peak, c.channel), c.level, 1e-6) << c.peak;
+    // Between the ends the level is linear in decibels: 0.1 is -20 dB, which is 7/35 of the input
+    // scale (-27..+8 dB) and 40/60 of the output scale (-60..0 dB).
+    const Case cases[] = {{1.0f, 0, 0.77142859f}, {0.001f, 1, 0}, {0.0005f, 0, 0}, {1.0f, 2, 1.0f}, {2.0f, 3, 1.0f},
+                          {0.1f, 0, 0.2f}, {0.1f, 1, 0.2f}, {0.1f, 2, 0.66666667f}, {0.1f, 3, 0.66666667f},
+                          {0.0f, 2, 0}, {4.0f, 1, 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ui::meter_level(c.peak, c.channel), c.level, 1e-6) << c.peak << " on channel " << c.channel;
 
     std::array<telemetry::ScopePoint, telemetry::SCOPE_POINTS> points{};
     // One point holds two pairs that become the first column. With a height of 100 the axis lies
@@ -175,6 +260,16 @@
     EXPECT_FLOAT_EQ(u.columns[0].y, 94);
     EXPECT_FLOAT_EQ(u.columns[0].z, 6);  // clamped to 1
     EXPECT_FLOAT_EQ(u.columns[0].w, 50);
+
+    // The second point becomes the second column, and a lag of 57.5 leaves no offset.
+    points[1] = {0.5f, -0.5f, 0.25f, -2.0f};
+    const scope::Uniform later = ui::scope_uniform(230, 100, 57.5f, points);
+    EXPECT_FLOAT_EQ(later.frame.w, 0.0f);
+    EXPECT_FLOAT_EQ(later.columns[0].x, 6);
+    EXPECT_FLOAT_EQ(later.columns[1].x, 28);
+    EXPECT_FLOAT_EQ(later.columns[1].y, 72);
+    EXPECT_FLOAT_EQ(later.columns[1].z, 39);
+    EXPECT_FLOAT_EQ(later.columns[1].w, 94);  // clamped to -1
 }
 
 }  // namespace
